The download command reads the cache file back to report its candle count and time range, but the report is wrong when that file is not in good shape. An unreadable file is reported as "0 candles from  to  UTC", possibly with exit status 0, and stray text lines are counted as candles and shown as times. An unreadable file should end the command with an error. A file without candles should give a plain count of 0 and status 1. Lines without a time should not be counted, and stderr should say how many there were. The help should explain the added meaning of status 1.

The download command ends by reading the cache file back through summarise and printing a count and a range to stdout. That output is meant to be piped, so a script may well take the count and the two times at face value. The figures are only as good as the read, and at present the read never reports that it went wrong.

The first gap is the open. The stream is constructed from the path and used at once, with no check. If the file cannot be opened, getline fails immediately, the loop body never runs, and the summary comes back with a count of 0 and two empty strings. The comment above FileSummary even describes this as the expected result. An unreadable file and a file that holds only a header therefore look identical to the caller.

With such a file the present output is the path, followed by "0 candles from  to  UTC" with two gaps where the times belong. If result.failed is empty, the command then returns 0. A script sees success and a malformed range. Under the new lines summarise throws a std::runtime_error that names the file. Commands may throw std::exception for status 1, so this needs no new mechanism. The call comes before the first write to stdout for the result, so nothing misleading is printed there.

The second gap is a read that breaks off partway. A getline loop stops in the same way at the end of the file and on an I/O error, so a partial count would pass for the full one. The bad bit tells the two apart, because a normal end of file sets only the eof and fail bits. Testing in.bad() after the loop is enough, and it also covers an error that already occurs while the header is being read, since the bit stays set.

The third gap concerns what counts as a candle. Each non-empty line is counted, and when find returns npos the whole line becomes the time. That matters because the file is not always freshly written: when every chunk fails and the earlier cache file covers the period, that file is left as it was. It may have been touched by hand or by another program in the meantime.

Take a file with a header, one line "2024-03-01 00:00:00,2044.1,2044.9,2043.8,2044.5,10" and a last line "checked by hand". The present code prints "2 candles from 2024-03-01 00:00:00 to checked by hand UTC". The new code prints "1 candles from 2024-03-01 00:00:00 to 2024-03-01 00:00:00 UTC" and writes "Lines without a candle, not counted: 1" to stderr. The count and the range then describe only lines that have a time.

I define a candle line here as one with a comma and some text before it. It is tempting to parse the time properly, but this function only ever treats the time as text, and a second parser would have to agree with whatever reads the cache elsewhere. A stricter rule could reject files that probably load without trouble. The price is that a line cut off after its first comma still counts, which I accept for a summary.

Line endings need a little care as well. If the file was saved with "\r\n", a blank line arrives as a single "\r". It is not empty, so today it is counted as a candle. With the comma rule alone it would be reported as a line without a candle, although plain blank lines are passed over silently. Removing one trailing "\r" before the empty check treats both kinds of blank line alike. Ordinary candle lines give the same time as before, because the time ends at the first comma.

A file that opens and reads cleanly but holds no candles is a separate case. I do not throw there, because the path and the count of 0 are true and useful. The range is what makes no sense, so the output stops after "0 candles". The command then returns 1, even if other chunks arrived and the status would otherwise be 3, because the file has nothing in it to use. The help already gives 1 the meaning that nothing arrived, so this is a natural extension.

The count of skipped lines goes to stderr, since stdout is for the result alone. I considered treating such lines as an error, but one stray line does not spoil the other candles, and a failed command would be out of proportion. FileSummary carries the number, so summarise itself stays free of printing. The message is phrased so that it reads correctly for one line as well as for several.

Several descriptions have to follow the behaviour. The file comment speaks of two failure routes, and the file without candles adds a third. The comment on FileSummary must no longer say that an unopened file yields zeros. The help text needs a sentence about status 1, because users who script the command rely on it. For a healthy file the path, the count and the range line keep their exact wording.

Tests should pin down a cache file that cannot be opened, expecting an exception and no summary on stdout. They should also cover a header-only file, expecting "0 candles" and status 1, and a file with a stray line at its end, expecting the last real time and the stderr count. A file with "\r\n" endings and a blank line should give no stderr count at all. A healthy file belongs there too, to hold the present wording. The break in the middle of a read is hard to provoke portably, but on Linux a directory in place of the file probably reaches the same check.

@@ -1,9 +1,10 @@
 /*
  * Downloads candles into a cache folder, then reads the written file back to report its candle
  * count and time range. The result goes to stdout, while progress, retry lines and notes go to
- * stderr, so the output can be piped. Failures take two routes: an exception ends the command,
- * whereas chunks listed as failed in the result still let the summary print and then decide the
- * exit status.
+ * stderr, so the output can be piped. Failures take three routes: an exception ends the command,
+ * also when the file cannot be read back; a file without candles prints its count alone and gives
+ * status 1; and chunks listed as failed in the result still let the summary print and then decide
+ * the exit status.
  */
 #include "cli/cli_common.h"
 #include "cli/commands.h"
@@ -21,33 +22,53 @@
 
 namespace {
 
-// With no candle lines, or a file that cannot be opened, the count stays 0 and both times stay
-// empty.
+// With no candle lines the count stays 0 and both times stay empty. A file that cannot be read has
+// no summary: summarise throws instead.
 struct FileSummary {
     std::size_t candles = 0;
+    std::size_t skipped = 0; // lines that hold some text but no candle
     std::string first, last; // times of the first and the last candle
 };
 
 // Counts the candle lines of the written cache file and takes the times at its two ends.
 FileSummary summarise(const std::filesystem::path& file) {
     std::ifstream in(file);
+    // Without this check an unreadable file would pass for one that holds no candles.
+    if (!in) {
+        throw std::runtime_error("Cannot open the price file " + file.string());
+    }
     std::string line;
     // Drops the header line, which would otherwise be counted as a candle.
     std::getline(in, line);
     FileSummary summary;
     while (std::getline(in, line)) {
+        // An earlier cache file may have been saved with "\r\n" line ends; its blank lines would
+        // not look empty with the "\r" left on.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
         if (line.empty()) {
             continue;
         }
-        // The time is the text before the first comma; without a comma, find returns npos and the
-        // whole line is taken.
-        const std::string time = line.substr(0, line.find(','));
+        // The time is the text before the first comma. A line without a comma, or with nothing
+        // before it, has no time: it is no candle and must not end up as the first or last one.
+        const std::size_t comma = line.find(',');
+        if (comma == std::string::npos || comma == 0) {
+            ++summary.skipped;
+            continue;
+        }
+        const std::string time = line.substr(0, comma);
         if (summary.candles++ == 0) {
             summary.first = time;
         }
         // Overwritten on each candle line, so the final one remains. A file with one candle has
         // the same first and last time.
         summary.last = time;
+    }
+    // A read error ends the loop just as the end of the file does; only the bad bit tells them
+    // apart. The count would then cover a part of the file.
+    if (in.bad()) {
+        throw std::runtime_error("Cannot read the price file " + file.string());
     }
     return summary;
 }
@@ -66,7 +87,8 @@
                "period's end; without --to it ends now. Candles the file already holds are\n"
                "kept and only the missing stretches and the current day are fetched.\n"
                "Chunks that could not be fetched are named on stderr; the exit status is 3\n"
-               "when some chunks failed and others arrived, 1 when none arrived.\n\n"
+               "when some chunks failed and others arrived, 1 when none arrived.\n"
+               "It is also 1 when the file cannot be read back or holds no candles.\n\n"
                "  --out DIR            the folder (default: price_data_cache in the program "
                "folder)\n"
                "  --service-url URL    the chart-data service (default: "
@@ -130,9 +152,17 @@
 
     const auto file = result.folder / std::string(pricedata::PRICE_CACHE_FILE_NAME);
     const FileSummary summary = summarise(file);
-    std::cout << file.string() << "\n"
-              << summary.candles << " candles from " << summary.first << " to " << summary.last
-              << " UTC\n";
+    if (summary.skipped > 0) {
+        std::cerr << "Lines without a candle, not counted: " << summary.skipped << "\n";
+    }
+    std::cout << file.string() << "\n" << summary.candles << " candles";
+    // Without candles there is no range to print, and the file is of no use to whoever reads the
+    // output, so the status is 1 whatever became of the chunks.
+    if (summary.candles == 0) {
+        std::cout << "\n";
+        return 1;
+    }
+    std::cout << " from " << summary.first << " to " << summary.last << " UTC\n";
     if (result.failed.empty()) {
         return 0;
     }
